The customer display movie tests judge each case by the text log, but they look only in the log named after today's date. A case that runs over midnight therefore misses what was logged before it: an expected reason seems absent, and an unwanted one goes unnoticed. An unreadable log also counts as an empty one. In addition, a case can inherit a log, a VOK.avi or open database connections from the case before it, because failed removals are ignored and a failed check skips the closing. Each case should be judged by its own run.

The log checks in this test all go through movieLogLines. It builds a single path from home, Pos/1/Log, the current date as yyyyMMdd and .txt, opens that file and keeps the lines that contain 광고 동영상. The date is taken when the test reads the log, whereas the program names a log after the day it is for, which is probably the day on which it writes the line. The two dates agree except when midnight falls between the writing and the reading.

A concrete case shows the effect. Suppose the counter logs its movie failure at 23:59:58 on 31 December 2023, so the line is in Log20231231.txt. The test reads at 00:00:01 and asks for Log20240101.txt. If that file does not exist, open fails and the function returns QString(). If it does exist, it holds only what was logged after midnight. In both situations the line that matters is lost.

The result is wrong in both directions. fileThatIsNoMovie waits in its script for the reason in the log, so it stays stuck at that step until the deadline and fails there. moviePlaysInALoop ends with a QCOMPARE against QString(), so a failure logged before midnight would go by unseen and the comparison would hold. The second direction is worse, because nobody looks into a test that passes.

The same early return has another weakness. A log that exists but cannot be opened gives the same empty answer as a log without any movie lines. For a check that expects nothing to be logged, those two situations must not look alike. An absent log may still count as no lines, because a run that has nothing to report may not write one.

The simplest repair would be to read yesterday's file as well as today's. I prefer to list the Log*.txt files in Pos/1 and read them all in name order. The eight-digit date makes name order the same as day order, and the reader then no longer depends on the clock. With the example above, the listing finds Log20231231.txt whatever the time is, and the line comes back.

Reading every log is only right if the folder holds the current case's logs and nothing older. Today clearLog calls removeRecursively on Pos and discards the result, and each case also calls QFile::remove on the movie file without looking at what it returns. If either removal fails, the case carries on with the previous case's files. Once all days are read, a leftover log would count in full, so the removal has to be checked.

These two calls stand at the start of three test functions, which is the same preparation written three times. Qt Test runs a slot named init before every test function and before every data row, so the preparation fits there once. A failed QVERIFY2 in init keeps the test function from running, and its message can name the path that is still there. That is better than a puzzling failure later in the case.

The conditions in init need some care. removeRecursively answers true for a folder that does not exist, so the first case passes even when nothing has been logged yet. QFile::remove answers false for a missing file, so I ask for exists() first and demand the removal only when the movie file is there. The row that needs VOK.avi copies it afterwards, as it does now.

The end of a case has a similar hole. moviePlaysInALoop and fileThatIsNoMovie reset gAdoMain and gAdoPos in their last two lines, after VK_PLAY_CASHIER and the log check. That macro contains QVERIFY2, and a failing check returns from the function at once. After such a failure the connections stay open and the next case starts with them, so one failure can influence another.

A cleanup slot solves this, because Qt Test calls it after each test function whether it passed or failed. Both resets move there and disappear from the two cases. cleanup also runs after the rows of withoutPlugins, where the counter lives in a process of its own. Resetting the connections there should do no harm, since fileThatIsNoMovie already starts after exactly these resets when the case before it passes.

For an unreadable log I add a line made of the file name and errorString() to the result. The comparison with QString() then fails and shows which file was the trouble, and the check for the expected reason fails with the same text in its message. Returning a separate success flag would burden every call for a rare case, while a line in the result reaches the existing messages without further work.

The reader now deserves a test of its own, because no end-to-end case can be made to cross midnight on demand. The test writes logs into a temporary folder under two fixed names, Log20231231.txt and Log20240101.txt, and compares what movieLogLines returns. Fixed dates keep it independent of the day it runs on. With the present reader, every row that expects a line would come back empty, because neither name is today's.

The rows cover no log at all, logs without a movie line, a movie line only before midnight, one only after it, and one on each side. In the last row the first log holds a login line and then 광고 동영상 1, and the second holds 광고 동영상 2, so the result must be those two movie lines in that order. This pins both the filter and the order. The logs are in code page 949, so the test writes the Korean words as bytes and lets gsFromCp949 decode them.

I leave the unreadable log out of these rows. Removing read permission does not stop a test that runs as root, so such a row would depend on who runs it. The expectations of the existing cases stay as they are: the same texts are demanded, and the same silence is demanded of a movie that plays. What changes is which files those checks read and what state a case begins in.

@@ -38,13 +38,23 @@
     return salesScreenReady() && d && d->isVisible() && d->geometry().left() == 1024;
 }
 
+// The lines about the movie in the counter's text logs under home, of whatever day: a log is named after its day,
+// and a run may pass midnight. A log that cannot be read is told as a line of its own, so it never passes for
+// one without such lines.
 QString movieLogLines(const QString &home)
 {
-    QFile f(home + QStringLiteral("/Pos/1/Log") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QDir folder(home + QStringLiteral("/Pos/1"));
+    const QStringList names = folder.entryList({QStringLiteral("Log*.txt")}, QDir::Files, QDir::Name);
     QStringList lines;
-    for (const QString &l : gsFromCp949(f.readAll()).split(QStringLiteral("\r\n")))
-        if (l.contains(QStringLiteral("광고 동영상"))) lines << l;
+    for (const QString &name : names) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            lines << QStringLiteral("%1: %2").arg(name, f.errorString());
+            continue;
+        }
+        for (const QString &l : gsFromCp949(f.readAll()).split(QStringLiteral("\r\n")))
+            if (l.contains(QStringLiteral("광고 동영상"))) lines << l;
+    }
     return lines.join(u'\n');
 }
 
@@ -80,7 +90,6 @@
     SimulatedScanPort scanPort;
 
     QString movieFile() const { return home.filePath(QStringLiteral("VOK.avi")); }
-    void clearLog() { QDir(home.filePath(QStringLiteral("Pos"))).removeRecursively(); }
 
 private slots:
     void initTestCase()
@@ -88,6 +97,58 @@
         VK_PREPARE_SAMPLE_COUNTER(home, scanPort);
         QVERIFY(SavePosSetting(QStringLiteral("giSetDisp"), QStringLiteral("5")));
         QVERIFY(SavePosSetting(QStringLiteral("giSetLog"), QStringLiteral("1")));
+    }
+
+    // Every case starts without a log and without VOK.avi, whatever the one before it left.
+    void init()
+    {
+        QDir logs(home.filePath(QStringLiteral("Pos")));
+        QVERIFY2(logs.removeRecursively(), qPrintable(logs.path()));
+        QFile old(movieFile());
+        QVERIFY2(!old.exists() || old.remove(), qPrintable(old.fileName()));
+    }
+
+    // The counter's connections are closed however the case ended: a check that fails leaves it at once.
+    void cleanup()
+    {
+        gAdoMain.reset();
+        gAdoPos.reset();
+    }
+
+    // What the log checks below read: a run over midnight leaves two logs, and a line in either counts.
+    void logsOverMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("found");
+        // "광고 동영상" in the log's code page.
+        const QByteArray about = QByteArrayLiteral("\xB1\xA4\xB0\xED \xB5\xBF\xBF\xB5\xBB\xF3");
+        const QByteArray other = QByteArrayLiteral("login\r\n");
+        const QByteArray first = other + about + " 1\r\n";
+        const QByteArray second = about + " 2\r\n" + other;
+        QTest::newRow("no log") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("no line about the movie") << other << other << QString();
+        QTest::newRow("logged before midnight") << first << other << QStringLiteral("광고 동영상 1");
+        QTest::newRow("logged after midnight") << other << second << QStringLiteral("광고 동영상 2");
+        QTest::newRow("logged on both days") << first << second << QStringLiteral("광고 동영상 1\n광고 동영상 2");
+    }
+    void logsOverMidnight()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, found);
+        QTemporaryDir shop;
+        const QDir folder(shop.filePath(QStringLiteral("Pos/1")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QList<std::pair<QString, QByteArray>> logs{{QStringLiteral("Log20231231.txt"), before},
+                                                         {QStringLiteral("Log20240101.txt"), after}};
+        for (const auto &[name, bytes] : logs) {
+            if (bytes.isEmpty()) continue;
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(bytes) == bytes.size());
+        }
+        QCOMPARE(movieLogLines(shop.path()), found);
     }
 
     void withoutPlugins_data()
@@ -102,8 +163,6 @@
     {
         QFETCH(bool, movie);
         QFETCH(QString, logged);
-        clearLog();
-        QFile::remove(movieFile());
         if (movie) QVERIFY(QFile::copy(vktest::dataFile(QStringLiteral("devices/ad_movie.avi")), movieFile()));
         // GStreamer finds its plugins nowhere, as on a machine where they were never installed.
         QTemporaryDir noPlugins;
@@ -126,8 +185,6 @@
     // reached its end (it lasts two seconds).
     void moviePlaysInALoop()
     {
-        clearLog();
-        QFile::remove(movieFile());
         QVERIFY(QFile::copy(vktest::dataFile(QStringLiteral("devices/ad_movie.avi")), movieFile()));
         Cashier c;
         // A real player on a busy machine: loading and two rounds of the movie may take long.
@@ -160,15 +217,11 @@
         });
         VK_PLAY_CASHIER(c);
         QCOMPARE(movieLogLines(home.path()), QString());
-        gAdoMain.reset();
-        gAdoPos.reset();
     }
 
     // A VOK.avi that is no movie: the display goes on without it and the log has the player's reason.
     void fileThatIsNoMovie()
     {
-        clearLog();
-        QFile::remove(movieFile());
         QFile f(movieFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
@@ -184,8 +237,6 @@
         VK_PLAY_CASHIER(c);
         const QString log = movieLogLines(home.path());
         QVERIFY2(log.contains(QStringLiteral("광고 동영상 재생 불가 VOK.avi ")), qPrintable(log));
-        gAdoMain.reset();
-        gAdoPos.reset();
     }
 };
 
